The keyboard backlight feature spells out the same wire layouts by hand in several methods. The four-switch byte is taken apart separately for the flags reply and the state reply, then assembled a third time for the set request. The three-byte state block is likewise described once for reading and once for writing, so a correction to one side can silently miss the other. Restructure the file so that the switch byte and the state block are each described in one place used by every method that needs them. Results, bytes sent and failure behaviour must stay exactly as they are for callers.

The need here is structural. GetBacklightFlags, GetBacklightState and SetBacklightState all deal with a byte whose low four bits are switches, and each method carries its own copy of that knowledge. The two getters call bit with the literals 0 to 3 in two parallel groups of kit::output calls. The setter builds the same byte from the masks 0x01, 0x02, 0x04 and 0x08.

The state block has the same problem one level up. GetBacklightState asks for a min_length of 3, reads a big-endian value at offset 0 and takes the switches from offset 2. SetBacklightState allocates 3 bytes and writes to those same offsets. The only link between the two is a comment in the setter saying that its layout mirrors the reply. Nothing in the code makes that true, so an offset changed in one method would still compile and the getter and setter would quietly disagree.

I want two descriptions and no more: one for the switch byte and one for the state block. For the switch byte I introduce a Switches alias for std::array<bool, 4>, in which element n corresponds to bit n. unpack_switches and pack_switches convert between it and a byte, and they sit next to each other, so a reader can check one direction against the other at a glance. unpack_switches keeps using the existing bit helper, whose comment about n running from 0 to 3 stays true.

For the state block I add a small BacklightState struct holding the 16-bit value and the switches, with decode_state and encode_state beside it. A kStateLength constant of 3 serves both as the minimum reply length in GetBacklightState and as the size of the vector that encode_state allocates. The offsets 0 and 2 then appear only in those two neighbouring functions, and the worked example from the setter moves to encode_state, where it documents the code that actually produces those bytes.

The public signatures take four separate bool pointers, and they are overrides of the interface, so they have to stay. That is why I also need output_switches, which hands the four array elements to the four pointers through kit::output. The interface promises that every pointer may be null, and kit::output already skips a null pointer, so going through it preserves that promise without any new check.

A lighter option is to name the offsets and masks as constants and leave the method bodies alone. That removes the bare numbers, but both getters would still repeat the four-way unpacking and the setter would still assemble the byte by itself. The duplication is the real weakness, so I prefer functions that own the layout. I also considered pack_bits and unpack_bits from core/Bytes.hpp. They work on vectors of int and append to an output vector, which means extra allocations and conversions for a single byte.

Take a state reply of {0x12, 0x34, 0x05}. Today the value output becomes 0x1234, and bits 0 and 2 of 0x05 make s0 and s2 true while s1 and s3 are false. With decode_state the same payload gives a BacklightState whose value is 0x1234 and whose switches are true, false, true, false, and the caller's outputs receive the same results in the same order. In the other direction, setting 0x00FF with only s3 on sends {0x00, 0xFF, 0x08} today, and encode_state produces those same three bytes.

The upper half of the switch byte deserves a careful look. A flags reply of 0xFA has its low four bits equal to 0x0A, so f1 and f3 are true and f0 and f2 are false. The upper four bits are ignored now, and unpack_switches ignores them too, because it reads only bits 0 to 3. On the way out those bits are 0 today, and pack_switches can set nothing above 0x08, so they remain 0.

Failure handling does not move. Each getter still returns false before it decodes anything when kit::request yields nothing, so no output is written in that case. GetBacklightState still demands 3 payload bytes, now through kStateLength, and GetBacklightFlags keeps its own minimum of 1. SetBacklightState still moves its params into the request and reports has_value, because that return statement can stay as it is.

The helpers belong in the anonymous namespace because nothing outside this file needs them, and the class header therefore needs no new declaration. The one new dependency is the standard array header. The designated initializers I use for BacklightState match the way the file already fills in request calls. The helper parameter is called p, so it is not confused with the payload namespace whose functions it is passed to.

The comment at the top of the file currently explains the switch bits and the 16-bit value in one sentence. I reword it to name the functions that hold each layout, so a maintainer who has to correct an offset or a bit knows where to go. It still says that device events are republished to Report listeners, since event delivery is not part of this work.

A test should pin the bytes rather than the helpers. It can feed state replies such as {0x12, 0x34, 0x05} and check all five outputs, then capture the params of a set request for the same values and expect the identical three bytes. Turning on each switch alone would catch a swapped bit, and a flags reply of 0xFA would confirm that the upper bits are dropped. A call with some null pointers and a state reply of two bytes cover the remaining paths. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,10 +2,14 @@
  * Drives a keyboard backlight feature over request/reply calls. Each public method sends one
  * function number through kit::request and unpacks the fixed-offset reply into the caller's
  * outputs, returning false when the request yields nothing. Four single-bit switches travel in the
- * low bits of one byte, in both the state reply and the set request, after a big-endian 16-bit
- * value. Device events arrive through onFeatureReport and are republished to Report listeners.
+ * low bits of one byte; unpack_switches and pack_switches hold that layout. The state reply and the
+ * set request share one block, a big-endian 16-bit value and then the switch byte, which
+ * decode_state and encode_state hold. Device events arrive through onFeatureReport and are
+ * republished to Report listeners.
  */
 #include "features/power_lighting/Feature1983KeyboardBacklight.hpp"
+
+#include <array>
 
 #include "core/LastError.hpp"
 #include "features/framework/FeatureKit.hpp"
@@ -25,6 +29,48 @@
     return ((byte >> n) & 1) != 0;
 }
 
+// The four switches of one byte: element n is bit n.
+using Switches = std::array<bool, 4>;
+
+// The upper four bits of byte are dropped.
+Switches unpack_switches(std::uint8_t byte) {
+    return {bit(byte, 0), bit(byte, 1), bit(byte, 2), bit(byte, 3)};
+}
+
+// The inverse of unpack_switches; the upper four bits are 0.
+std::uint8_t pack_switches(const Switches& s) {
+    return static_cast<std::uint8_t>((s[0] ? 0x01 : 0) | (s[1] ? 0x02 : 0) | (s[2] ? 0x04 : 0) |
+                                     (s[3] ? 0x08 : 0));
+}
+
+// Hands each switch to its own output; any of the pointers may be null.
+void output_switches(const Switches& switches, bool* s0, bool* s1, bool* s2, bool* s3) {
+    kit::output(s0, switches[0]);
+    kit::output(s1, switches[1]);
+    kit::output(s2, switches[2]);
+    kit::output(s3, switches[3]);
+}
+
+// The block that the state reply and the set request share: value big-endian in bytes 0-1,
+// switches in byte 2.
+struct BacklightState {
+    std::uint16_t value = 0;
+    Switches switches = {};
+};
+constexpr std::size_t kStateLength = 3;
+
+BacklightState decode_state(const std::vector<Byte>& p) {
+    return {.value = payload::be16(p, 0), .switches = unpack_switches(payload::u8(p, 2))};
+}
+
+// For example, value 0x1234 with switches 0 and 2 set gives {0x12, 0x34, 0x05}.
+std::vector<Byte> encode_state(const BacklightState& state) {
+    std::vector<Byte> p(kStateLength, Byte{0});
+    payload::put_be16(p, 0, state.value);
+    payload::put_u8(p, 2, pack_switches(state.switches));
+    return p;
+}
+
 } // namespace
 
 Feature1983KeyboardBacklight::Feature1983KeyboardBacklight(int feature_id, int feature_index,
@@ -38,38 +84,25 @@
         return false;
     }
     // Only bits 0-3 of the single reply byte are read; the upper four are dropped.
-    const auto flags = payload::u8(*p, 0);
-    kit::output(f0, bit(flags, 0));
-    kit::output(f1, bit(flags, 1));
-    kit::output(f2, bit(flags, 2));
-    kit::output(f3, bit(flags, 3));
+    output_switches(unpack_switches(payload::u8(*p, 0)), f0, f1, f2, f3);
     return true;
 }
 
 bool Feature1983KeyboardBacklight::GetBacklightState(std::uint16_t* value, bool* s0, bool* s1,
                                                      bool* s2, bool* s3) {
-    const auto p = kit::request(*this, {.function = kGetState, .min_length = 3});
+    const auto p = kit::request(*this, {.function = kGetState, .min_length = kStateLength});
     if (!p) {
         return false;
     }
-    const auto switches = payload::u8(*p, 2);
-    kit::output(value, payload::be16(*p, 0));
-    kit::output(s0, bit(switches, 0));
-    kit::output(s1, bit(switches, 1));
-    kit::output(s2, bit(switches, 2));
-    kit::output(s3, bit(switches, 3));
+    const auto state = decode_state(*p);
+    kit::output(value, state.value);
+    output_switches(state.switches, s0, s1, s2, s3);
     return true;
 }
 
 bool Feature1983KeyboardBacklight::SetBacklightState(std::uint16_t value, bool s0, bool s1, bool s2,
                                                      bool s3) {
-    // Layout mirrors the GetBacklightState reply: value big-endian in bytes 0-1, switches in bits
-    // 0-3 of byte 2. For example, value 0x1234 with s0 and s2 set gives {0x12, 0x34, 0x05}.
-    std::vector<Byte> params(3, Byte{0});
-    payload::put_be16(params, 0, value);
-    payload::put_u8(params, 2,
-                    static_cast<std::uint8_t>((s0 ? 0x01 : 0) | (s1 ? 0x02 : 0) | (s2 ? 0x04 : 0) |
-                                              (s3 ? 0x08 : 0)));
+    auto params = encode_state({.value = value, .switches = {s0, s1, s2, s3}});
     return kit::request(*this, {.function = kSetState, .params = std::move(params)}).has_value();
 }
 
